A draw whose model matrix scales a mesh to zero on two or three axes, such as an object that has shrunk to nothing, is still queued and becomes an instance although it cannot cover a pixel. Leave such draws out when they are added, so they cost no instance data and do not count in `Size()`. A mesh squashed on one axis alone must still be drawn.

`Add` pushes one `Pending` entry for every call, whatever the matrix looks like. It computes `Mirrors(model)` and `MakeInstance(model, color, emission)` even when the matrix collapses the mesh to a line or a point, where no triangle has any area left. The cost is not only one wasted instance. `Build(true)`, which the renderer uses for `translucent` and `pieces`, merges only neighbouring draws of the same mesh, so an invisible draw of another mesh between two equal ones keeps them in separate batches.

The test belongs in `Add`, before anything is computed. Skipping these draws in `Build` would also keep them out of the batches, but `Size()` would then still count draws that have no instance, and the instance would have been made for nothing. The determinant is the obvious quantity to look at, but it is the wrong one here: it is also zero for a mesh squashed on a single axis, and such a mesh still shows its flat side. What I need to know is whether the three columns of the 3x3 part span at least a plane. They do not exactly when all three pairwise cross products are zero, and `Vector3::Cross` already provides those.

With `Matrix4x4::Scale({0, 0, 0})`, the present `Add` queues the draw, so `Size()` goes from 0 to 1. Afterwards all three cross products are the zero vector, `Add` returns early and `Size()` stays 0. With `Matrix4x4::Scale({1, 0, 1})`, the x and z columns are (1, 0, 0) and (0, 0, 1), and the cross product of z and x is (0, 1, 0), so the draw is queued as it is now.

I compare with exact zeros and use no tolerance, because a small object close to the camera can still matter. Products of extremely small scales do underflow to zero: a uniform scale of 1e-23 is dropped too, which is harmless at that size. A matrix whose columns contain NaN gives a NaN in the cross products, which compares unequal to zero, so its draw stays queued as before. The reasoning assumes an affine model matrix, since only the 3x3 part is examined. The comment at the top says that `Add` only queues, so it has to mention the exception.

A test should pin down that scales of {0, 0, 0} and {1, 0, 0} leave `Size()` unchanged, and that {1, 0, 1} and a mirroring {-1, 1, 1} still add one. A second case should add a mesh, a zero-scaled draw of another mesh and the first mesh again, then expect one batch of two instances from `Build(true)`. It still has to be checked that no caller assumes each `Add` raises `Size()` by one, for example to remember an index into the instances.

@@ -1,7 +1,7 @@
 /*
- * Turns queued draws into one instance array cut into a slice per batch. Add only queues; Build
- * groups, and can run again over the same queue, because it resets its own output and leaves the
- * queue to Clear.
+ * Turns queued draws into one instance array cut into a slice per batch. Add only queues, and
+ * leaves out a draw whose matrix gives the mesh no area to show; Build groups, and can run again
+ * over the same queue, because it resets its own output and leaves the queue to Clear.
  */
 #include "platform/render/instance_batches.h"
 
@@ -40,7 +40,27 @@
   return instance;
 }
 
+namespace {
+
+// Whether `m` collapses any mesh to a line or a point, as a scale of 0 on two or three axes does.
+// The columns of the 3x3 part are the images of the mesh's axes: unless two of them span a plane,
+// no triangle keeps an area. The determinant cannot tell, because it is also 0 for a mesh squashed
+// on one axis, which still shows its flat side.
+bool LeavesNoArea(const Matrix4x4& m) {
+  const Vector3 x(m(0, 0), m(1, 0), m(2, 0));
+  const Vector3 y(m(0, 1), m(1, 1), m(2, 1));
+  const Vector3 z(m(0, 2), m(1, 2), m(2, 2));
+  // Exact on purpose: a merely small mesh may be close to the camera.
+  return Vector3::Cross(x, y) == Vector3::Zero() && Vector3::Cross(y, z) == Vector3::Zero() &&
+         Vector3::Cross(z, x) == Vector3::Zero();
+}
+
+}  // namespace
+
 void InstanceBatches::Add(MeshKey mesh, const Matrix4x4& model, Color color, float emission) {
+  // Dropped here rather than in Build, so that Size counts only draws that get an instance and,
+  // with keepOrder, an invisible draw does not split the batch around it.
+  if (LeavesNoArea(model)) return;
   pending.push_back({mesh, Mirrors(model), MakeInstance(model, color, emission)});
 }
 
